The step results tests leave parts of what the user sees during a run unpinned. No run lists a storage area as the place of the largest change, the listed lines carry one fixed date and time, a run that turns unstable after good steps is not covered, and neither is the progress bar at the end of a run. The solver's measures are read only for the second section, in a model with a storage area. Please cover these cases, including a storage area's line in metric output, so that a regression in the report or the bar is caught.

The tests around these results check the pieces well but cover only some of the paths through them. The line builder is tried with a storage area and, separately, with metric output, and the metric case clears `has_storage` first. The listed report is driven with a calendar that the comment on `step` describes as fixed at 10.5 hours. The unstable run is unstable from its first step. I want the cases where these conditions meet or change during a run, because that is where a wrong branch would go unnoticed.

I start with `largest_error_line`. The rule is that a cross-section change beyond its tolerance names the cross section, and that a model with storage areas names the storage area otherwise. The first half of that rule needs a case with `has_storage` set, since a regression that always prefers the storage area when one exists would otherwise slip through. With an `xs_change` of 0.25 and a tolerance of 0.1, the line must still name Main, Upper and 1200.

In that case I pass the same tolerance of 0.1 for sections and storage areas. The decimals of the change follow a tolerance, and with two different tolerances the expectation would also depend on which of them governs a cross section's line in a model with storage areas. That is a separate question, and I have nothing firm to base an answer on. Equal tolerances give two decimals whichever of them is used.

The other gap in the line builder is a storage area in metric output. With a stage of 50.5, a change of 0.125 and a factor of 0.3048, the stage becomes 15.3924 and the change 0.0381. The smaller tolerance of 0.05 calls for three decimals, so the line ends in 15.39 and 0.038. If only the stage were scaled, the change would still read 0.125 and the check would fail.

For the listed report I need a run whose largest change moves from a section to a storage area. `US_RESULTS::data().largest_changes` is a plain function pointer that tests may replace, so a second function beside `changes` is enough. It starts from the same section values, lowers `xs_change` to 0.05 and adds a pond with a stage of 50.5 and a change of 0.25. Replacing the pointer between two steps then shows that the place is asked for again at every step and that the header is not repeated.

The alternative is to drive the report with the real solver stores, as the later tests do for `STEP_LARGEST_CHANGES`. That would mix the reading of the solver's arrays with the listing, and a failure would not say which of the two is wrong. I keep the two concerns in separate tests.

Next comes the date. With a calendar that never moves, a report that kept the stamp of the first listed step would pass. I move the current calendar between steps: the first line is stamped 15MAR2006 10:30:00, the second, at 23.75 hours, 15MAR2006 23:45:00, and the step in trouble, at 11.25 hours on the next day, 16MAR2006 11:15:00. The simulation times 1.0, 14.25 and 25.75 agree with those dates. An abort iteration of 12 also gives the message a number of two digits.

This makes the comment inside `step` false, since it says that all dated lines carry 10:30:00. I reword it to say that the calendar stays where the test has set it and that 10:30:00 is the stamp only until a test moves it. The remark about passing the values by copy still holds and stays.

The unstable case also needs a change during the run. `run_unstable` can be switched at any moment, so I take one good step that runs out of iterations, keep a copy of the list, and then turn the run unstable for two more steps. The list must equal the copy, and `missing_calls` must go from 0 to 1 and stay there. I make no claim about `tov_calls` after a good step, because I would be inferring when a stable step calls that service.

The end of the bar is the most visible gap. `FINISH_PROGRESS` promises the whole bar, negative after an unstable run, unless the last step has already sent it. A step at 10 hours of a 100-hour run sends 0.1, and the finish must then send 1.0, which makes two texts. A step at 100 hours sends 1.0 itself, so the finish must add nothing and one text remains. Without the second case, a finish that always sends would look correct.

For the unstable run the existing check only asks that the last progress value lies below zero. After the finish the value is definite: the whole bar with a negative sign, so -1.0. I add this to the test that turns unstable, where the preceding good step has already replaced the starting progress value. I do not pin what the unstable steps themselves send after a good one, since that probably depends on how the growth of the progress is compared across the change of sign.

On the solver's side, `two_sections` always records section 2 and one storage area. `STEP_LARGEST_CHANGES` could therefore read the last section instead of the one in `XS_WSEL_ERR_AT` and still pass. I give section 1 a label and a stage of its own, set the index to 1, and expect Side Creek, Lower Reach, station 80 and 88.25. The label keeps the same columns, with the reach at 18 and the station at 35. I set both `Z_N` and `Z_N8`, so the two stages of the section agree.

A model without storage areas needs the setup to leave them out. I give `two_sections` a parameter that defaults to true, so its present calls get the same stores and values as today. To make that simple, I record the section's measures first and return before the storage stores are allocated when they are not wanted. The order of these assignments does not matter, because they go to separate stores.

That test then passes the measured changes on to `largest_error_line` with both tolerances at 0.5. The change of 0.375 is within the tolerance, so a wrong `has_storage` would switch the line to a storage area with no name. The expected line names Main River and Upper Reach and ends in 101.50 and 0.38. The value 0.375 is exact in binary, and rounding it half to even or half away from zero gives 0.38 either way, so the expectation does not rest on a rounding mode.

@@ -1,5 +1,6 @@
 // The results of a step: the report line of a step whose iterations ran out with the decimals
-// of its change, the listed report under its header, the progress cadence and an unstable run.
+// of its change, the listed report under its header with its dates and places, the progress
+// cadence up to the end of the run, an unstable run and the solver's largest changes.
 #include "runtime/module_store.hpp"
 #include "tests/shell/program_harness.hpp"
 #include "unsteady/model/run_clock.hpp"
@@ -48,6 +49,27 @@
               "Main            \tUpper           \t1200    \t   30.48\t    0.02");
 }
 
+TEST(StepResults, LargestErrorLineOfAModelWithStorageAreas) {
+    LargestChanges c;
+    c.river = "Main";
+    c.reach = "Upper";
+    c.station = "1200";
+    c.xs_wsel = 100.0f;
+    c.xs_change = 0.25f;
+    c.has_storage = true;
+    c.sa_name = "Pond";
+    c.sa_stage = 50.5f;
+    c.sa_change = 0.125f;
+    // Storage areas in the model do not hide a cross section beyond its tolerance.
+    EXPECT_EQ(largest_error_line(c, 0.1f, 0.1f, 1.0f),
+              "Main            \tUpper           \t1200    \t  100.00\t    0.25");
+    // A storage area's stage and change are scaled as a cross section's are: 50.5 * 0.3048 =
+    // 15.3924 and 0.125 * 0.3048 = 0.0381, with the three decimals of the tolerance 0.05.
+    c.xs_change = 0.05f;
+    EXPECT_EQ(largest_error_line(c, 0.1f, 0.05f, 0.3048f),
+              "SA \t\tPond            \t   15.39\t   0.038");
+}
+
 namespace {
 
 const std::vector<std::string> CALLER = {"proj.c01",   "u01",        "runnext=11", "callingproc=12",
@@ -68,6 +90,17 @@
     c.station = "1200";
     c.xs_wsel = 100.0f;
     c.xs_change = 0.25f;
+    return c;
+}
+
+// The same section within the tolerance of 0.1, and a storage area that takes its place.
+LargestChanges storage_changes() {
+    LargestChanges c = changes();
+    c.xs_change = 0.05f;
+    c.has_storage = true;
+    c.sa_name = "Pond";
+    c.sa_stage = 50.5f;
+    c.sa_change = 0.25f;
     return c;
 }
 
@@ -100,9 +133,9 @@
     void TearDown() override { rt::reset_all_modules(); }
     // One step's results at time t with the given solver values.
     static void step(float t, StepValues v) {
-        // Only the time moves: the calendar stays at 10.5 hours, so the dated lines all carry the
-        // stamp 10:30:00. The values come in by copy, so the caller can pass the same ones to
-        // several steps.
+        // Only the time moves: the calendar stays where the test has set it, so the dated lines
+        // carry the stamp 10:30:00 until a test moves it. The values come in by copy, so the
+        // caller can pass the same ones to several steps.
         MOD_US_TIME::data().t = t;
         US_FLOW_RESULTS(v);
     }
@@ -155,6 +188,40 @@
     EXPECT_EQ(harness::texts_to(a.rec.all_sends(), LIST), expected);
 }
 
+TEST_F(StepResultsRun, StorageAreaIsListedUnderTheHeaderOfTheSections) {
+    harness::Attached a(CALLER, unsteady_variant());
+    step(1.0f, out_of_iterations());
+    // The place is asked for at every step, and a storage area gets no header of its own.
+    US_RESULTS::data().largest_changes = storage_changes;
+    step(2.0f, out_of_iterations());
+    const std::vector<std::string> expected = {
+        "Maximum iterations of 20 at: \t\tRS\tWSEL\tERROR",
+        "15MAR2006 10:30:00  Main            \tUpper           \t1200    \t  100.00\t    0.25",
+        "15MAR2006 10:30:00  SA \t\tPond            \t   50.50\t    0.25"};
+    EXPECT_EQ(harness::texts_to(a.rec.all_sends(), LIST), expected);
+}
+
+TEST_F(StepResultsRun, ListedLinesCarryTheDateOfTheirOwnStep) {
+    harness::Attached a(CALLER, unsteady_variant());
+    RunCalendar& now = US_CLOCK::data().current;
+    step(1.0f, out_of_iterations());
+    now.time_of_day = 23.75;
+    step(14.25f, out_of_iterations());
+    // The step in trouble lies on the next day.
+    now.date_text = "16MAR2006";
+    now.time_of_day = 11.25;
+    StepValues trouble = out_of_iterations();
+    trouble.trouble = true;
+    trouble.abort_iteration = 12;
+    step(25.75f, trouble);
+    const std::string error = "Main            \tUpper           \t1200    \t  100.00\t    0.25";
+    const std::vector<std::string> expected = {
+        "Maximum iterations of 20 at: \t\tRS\tWSEL\tERROR", "15MAR2006 10:30:00  " + error,
+        "15MAR2006 23:45:00  " + error,
+        "Solution solver went unstable, iteration 12 at 16MAR2006 11:15:00", error};
+    EXPECT_EQ(harness::texts_to(a.rec.all_sends(), LIST), expected);
+}
+
 TEST_F(StepResultsRun, UnstableRunListsNothingAndMarksItsValuesOnce) {
     harness::Attached a(CALLER, unsteady_variant());
     // Set before the first step, so both steps find the run unstable; the counts of one below show
@@ -168,6 +235,46 @@
     const auto sent = harness::texts_to(a.rec.all_sends(), PROG);
     ASSERT_FALSE(sent.empty());
     EXPECT_LT(std::stod(sent.back()), 0.0); // the bar shows an unstable run
+}
+
+TEST_F(StepResultsRun, RunTurningUnstableKeepsItsListAndFinishesBelowZero) {
+    harness::Attached a(CALLER, unsteady_variant());
+    step(1.0f, out_of_iterations());
+    EXPECT_EQ(missing_calls, 0);
+    const auto listed = harness::texts_to(a.rec.all_sends(), LIST);
+    ASSERT_EQ(listed.size(), 2u); // the header and the good step's line
+    run_unstable = true;
+    step(2.0f, out_of_iterations());
+    step(3.0f, out_of_iterations());
+    EXPECT_EQ(harness::texts_to(a.rec.all_sends(), LIST), listed);
+    EXPECT_EQ(missing_calls, 1);
+    FINISH_PROGRESS(true);
+    const auto sent = harness::texts_to(a.rec.all_sends(), PROG);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NEAR(std::stod(sent.back()), -1.0, 1e-6); // the whole bar, still marked unstable
+}
+
+TEST_F(StepResultsRun, FinishedRunFillsTheBar) {
+    harness::Attached a(CALLER, unsteady_variant());
+    StepValues v;
+    v.converged = true;
+    step(10.0f, v); // a tenth of the 100 hours
+    FINISH_PROGRESS(false);
+    const auto sent = harness::texts_to(a.rec.all_sends(), PROG);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(std::stod(sent[0]), 0.1, 1e-6);
+    EXPECT_NEAR(std::stod(sent[1]), 1.0, 1e-6);
+}
+
+TEST_F(StepResultsRun, FinishDoesNotRepeatTheWholeBarOfTheLastStep) {
+    harness::Attached a(CALLER, unsteady_variant());
+    StepValues v;
+    v.converged = true;
+    step(100.0f, v); // the end of the run
+    FINISH_PROGRESS(false);
+    const auto sent = harness::texts_to(a.rec.all_sends(), PROG);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(std::stod(sent[0]), 1.0, 1e-6);
 }
 
 #include "unsteady/model/unsteady_modules.hpp"
@@ -177,10 +284,11 @@
 #include "unsteady/solver/step_update.hpp"
 
 namespace {
-// Two sections and one storage area with the step's largest changes recorded by the solver.
-void two_sections() {
+// Two sections and, with `storage`, one storage area with the step's largest changes recorded by
+// the solver.
+void two_sections(bool storage = true) {
     rt::reset_all_modules();
-    MD_CCOMP_INIT_NCS(2, 2, 1);
+    MD_CCOMP_INIT_NCS(2, 2, storage ? 1 : 0);
     MOD_CCOMP::Store& m = MOD_CCOMP::store();
     // The river starts at column 1, the reach at column 18 and the station at column 35; the
     // blanks between them are part of the layout.
@@ -188,16 +296,17 @@
     m.Z_N(2) = 101.5f;
     m.Z_N8(2) = 101.5;
     m.Q_N(2) = 250;
+    UN_ITER::Store& e = UN_ITER::store();
+    e.XS_WSEL_ERR = 0.375f;
+    // Index of the section with the largest change. The label and the stage of section 2 are the
+    // ones the report has to pick up.
+    e.XS_WSEL_ERR_AT = 2;
+    if (!storage) return;
     MOD_STORAGE::Store& st = MOD_STORAGE::store();
     STORAGE_ALLOC(1);
     st.NSA = 1;
     st.SA_Z_N(1) = 99.25f;
     st.SA_NAME(1) = "Pond";
-    UN_ITER::Store& e = UN_ITER::store();
-    e.XS_WSEL_ERR = 0.375f;
-    // Index of the section with the largest change. The label and the stage of section 2 are the
-    // ones the report has to pick up.
-    e.XS_WSEL_ERR_AT = 2;
     e.SA_WSEL_ERR = -0.125f;
     e.SA_WSEL_ERR_AT = 1;
 }
@@ -215,6 +324,29 @@
     EXPECT_EQ(c.sa_change, -0.125f);
     EXPECT_EQ(c.sa_stage, 99.25f);
     EXPECT_EQ(c.sa_name.trimmed(), "Pond");
+}
+
+TEST(StepResults, LargestChangesFollowTheSectionTheSolverRecorded) {
+    two_sections();
+    MOD_CCOMP::Store& m = MOD_CCOMP::store();
+    m.label(1) = "Side Creek       Lower Reach      80";
+    m.Z_N(1) = 88.25f;
+    m.Z_N8(1) = 88.25;
+    UN_ITER::store().XS_WSEL_ERR_AT = 1;
+    const LargestChanges c = STEP_LARGEST_CHANGES();
+    EXPECT_EQ(c.river.trimmed(), "Side Creek");
+    EXPECT_EQ(c.reach.trimmed(), "Lower Reach");
+    EXPECT_EQ(c.station.trimmed(), "80");
+    EXPECT_EQ(c.xs_wsel, 88.25f);
+}
+
+TEST(StepResults, ModelWithoutStorageAreasReportsItsCrossSection) {
+    two_sections(false);
+    const LargestChanges c = STEP_LARGEST_CHANGES();
+    EXPECT_FALSE(c.has_storage);
+    // The change of 0.375 is within the tolerance of 0.5, and there is no storage area to name.
+    EXPECT_EQ(largest_error_line(c, 0.5f, 0.5f, 1.0f),
+              "Main River      \tUpper Reach     \t1200    \t  101.50\t    0.38");
 }
 
 TEST(StepResults, AnUnstableRunsFlowsAndStagesStayMissing) {
